The oversized-output tests leave gaps around the size limits. JPEG, GIF and AVIF are refused only for a picture that is too wide, and HEIC only for one that is too tall. No case resizes a picture to a size the format still cannot hold, and none shows that a picture resized down to the limit is really written. Please cover the missing direction for those four formats, WebP outputs sized to the limit and one pixel over it by the different kinds of sizing, and JPEG and GIF taking a picture too long for WebP.

The table of formats and limits pairs each format with a source one pixel across. JPEG has two cases, 65536 by 1 and 65535 by 1, and both are wide. GIF and AVIF are also tried only at 65536 by 1, while HEIC is tried only at 1 by 65536. The limit text says "pixels a side", so the height should count as much as the width, but for these four formats only one side is exercised. A check that dropped the height for GIF, for instance, would pass every GIF case there is.

The second gap concerns sizing. The test for refusal before reading uses a picture of 16400 by 2 pixels and an engine with 1000 bytes of pixel memory. Its resized check asks for a longest edge of 16383 and expects imageTooLarge(16400, 2), which means the format check let the output through and decoding then ran out of room. That shows the source's width is not what is compared with the WebP limit. It does not show that a resized output can still be refused: an implementation that skipped the format check whenever a sizing was given would pass that check too.

The table needs only four more cases: JPEG, GIF and AVIF with the tall source, and HEIC with the wide one. The loop body already compares the error and the diagnostic, so each new case also pins the order in which width and height are named. I keep the cases grouped by format so that a missing direction is easy to spot later.

For sizing I want a small table run against the engine that has no room to decode. The two errors separate the outcomes cleanly: encodeFailed means the format refused the size, and imageTooLarge(16400, 2) means the size was accepted and the picture would have been read. Using the standard engine instead would make the accepted cases really encode, which is slower and would not show that the refusal comes before the read. Since two tests now need this engine, I move its construction and its comment into a helper, engineWithoutRoomToDecode, instead of writing out the registries and the 1000 bytes twice.

The sizes sit on both sides of 16383. A longest edge of 16384 and a fit to a width of 16384 are both one pixel over, so both expect encodeFailed; a fit to 16383 expects imageTooLarge. ResizeSpec documents that sides are rounded half away from zero, and the two factor cases use that. A scale of 0.999 gives 16383.6, which rounds to 16384 and is refused, whereas truncation would give 16383 and let it through. A percentage factor of 0.99896 gives 16382.944, which rounds to 16383 and fits. The height stays at 2 in all of them, because 2 times any of these factors rounds back to 2.

The same table takes JPEG and GIF at the original size. Their limits are 65500 and 65535, so 16400 pixels fit and the expected error is imageTooLarge(16400, 2). This guards against the WebP limit being applied to a format that holds more. I leave PNG out, because a PNG source kept as PNG may probably be re-optimised from its bytes without being decoded, and then the memory error would not follow.

Being accepted by the size check is not the same as being written, so the first test also gets a real conversion. Today it writes a picture that is already 16383 by 1. I add one of 16400 by 2 with a longest edge of 16383 and expect a pixelSize of 16383 by 2. This goes through the standard engine, so the resize and the WebP encoder both run at the limit.

There are things I deliberately do not assert. For resized outputs I compare only the error, not the diagnostic, because whether its text names the source's size or the output's still has to be checked, and the table of limits already pins the wording for unresized pictures. I also keep the sizing cases at EncodeEffort::final: a preview may probably read a picture at a reduced size, which would blur what the memory error proves. Upscaling stays out too, since whether the engine allows it is a separate question.

The existing checks all stay, including the one for a longest edge of 16383, and the test for refusal before reading still runs both efforts on an engine with the same 1000 bytes. Each sizing case carries a trace with the format and the sizing asked for, so a failure says which row broke. Only test code changes, and the new checks describe what the program should already do.

@@ -14,6 +14,13 @@
 using namespace pipeline_testing;
 using testing_support::TemporaryFolder;
 using testing_support::thrownBy;
+
+// The standard registries with too little memory to decode any picture here: a picture that
+// is read is refused as too large.
+ConversionEngine engineWithoutRoomToDecode() {
+    return ConversionEngine(DecoderRegistry::standard(), EncoderRegistry::standard(),
+                            SourceOptimiserRegistry::standard(), std::make_shared<PixelMemory>(1000));
+}
 
 // A picture one pixel across is cheap at any length, and too long for every format with a
 // limit: the user reads the usual sentence, the failure report names the limit and the size.
@@ -36,9 +43,13 @@
           Case{OutputFormat::webp(), tall, "WebP holds at most 16383 pixels a side; this image is 1 \u00D7 65536 pixels"},
           Case{OutputFormat::jpeg(), wide, "JPEG holds at most 65500 pixels a side; this image is 65536 \u00D7 1 pixels"},
           Case{OutputFormat::jpeg(), tga, "JPEG holds at most 65500 pixels a side; this image is 65535 \u00D7 1 pixels"},
+          Case{OutputFormat::jpeg(), tall, "JPEG holds at most 65500 pixels a side; this image is 1 \u00D7 65536 pixels"},
           Case{OutputFormat::gif(), wide, "GIF holds at most 65535 pixels a side; this image is 65536 \u00D7 1 pixels"},
+          Case{OutputFormat::gif(), tall, "GIF holds at most 65535 pixels a side; this image is 1 \u00D7 65536 pixels"},
+          Case{OutputFormat::heic(), wide, "HEIC holds at most 32768 pixels a side; this image is 65536 \u00D7 1 pixels"},
           Case{OutputFormat::heic(), tall, "HEIC holds at most 32768 pixels a side; this image is 1 \u00D7 65536 pixels"},
-          Case{OutputFormat::avif(), wide, "AVIF holds at most 32768 pixels a side; this image is 65536 \u00D7 1 pixels"}}) {
+          Case{OutputFormat::avif(), wide, "AVIF holds at most 32768 pixels a side; this image is 65536 \u00D7 1 pixels"},
+          Case{OutputFormat::avif(), tall, "AVIF holds at most 32768 pixels a side; this image is 1 \u00D7 65536 pixels"}}) {
         SCOPED_TRACE(format.displayName());
         const auto error = thrownBy([&] { engine.convert(source, specFor(format), 1, EncodeEffort::final); });
         EXPECT_EQ(error, ConversionError::encodeFailed(format));
@@ -50,6 +61,12 @@
     const auto longest = folder.write("longest.png", encode(filled(16383, 1, {200, 120, 40}), ".png"));
     EXPECT_EQ(engine.convert(longest, specFor(OutputFormat::webp()), 1, EncodeEffort::final).pixelSize,
               (platform::Size{16383, 1}));
+
+    // So is a longer picture resized to that side.
+    const auto longer = folder.write("longer.png", encode(filled(16400, 2, {200, 120, 40}), ".png"));
+    auto resized = specFor(OutputFormat::webp());
+    resized.sizing = ResizeSpec::longestEdge(16383);
+    EXPECT_EQ(engine.convert(longer, resized, 1, EncodeEffort::final).pixelSize, (platform::Size{16383, 2}));
 }
 
 // Whether the output fits the format is known from the header: a picture whose output the
@@ -58,9 +75,7 @@
 TEST(OversizedOutput, AnOutputTheFormatCannotHoldIsRefusedBeforeThePictureIsRead) {
     TemporaryFolder folder;
     const auto wide = folder.write("wide.png", encode(filled(16400, 2, {200, 120, 40}), ".png"));
-    // Too little memory to decode it: a picture that is read is refused as too large.
-    const ConversionEngine engine(DecoderRegistry::standard(), EncoderRegistry::standard(),
-                                  SourceOptimiserRegistry::standard(), std::make_shared<PixelMemory>(1000));
+    const auto engine = engineWithoutRoomToDecode();
     for (const auto effort : {EncodeEffort::final, EncodeEffort::preview}) {
         const auto error = thrownBy([&] { engine.convert(wide, specFor(OutputFormat::webp()), 1, effort); });
         EXPECT_EQ(error, ConversionError::encodeFailed(OutputFormat::webp())) << error.diagnostic();
@@ -71,4 +86,35 @@
     EXPECT_EQ(error, ConversionError::imageTooLarge(16400, 2)) << error.diagnostic();
 }
 
+// The size held to the limit is the output's, as the sizing rounds it: one pixel over is
+// refused by the format, the limit itself is not, nor is a size another format has room for.
+TEST(OversizedOutput, AResizedPictureIsHeldToTheLimitByTheSizeItIsWrittenAt) {
+    TemporaryFolder folder;
+    const auto wide = folder.write("wide.png", encode(filled(16400, 2, {200, 120, 40}), ".png"));
+    const auto engine = engineWithoutRoomToDecode();
+    const auto refused = ConversionError::encodeFailed(OutputFormat::webp());
+    const auto wouldBeRead = ConversionError::imageTooLarge(16400, 2);
+    struct Case {
+        OutputFormat format;
+        const char* asked;
+        ResizeSpec sizing;
+        ConversionError expected;
+    };
+    for (const auto& [format, asked, sizing, expected] :
+         {Case{OutputFormat::webp(), "longest edge 16384", ResizeSpec::longestEdge(16384), refused},
+          Case{OutputFormat::webp(), "fit to 16384", ResizeSpec::fit(16384, std::nullopt), refused},
+          Case{OutputFormat::webp(), "fit to 16383", ResizeSpec::fit(16383, std::nullopt), wouldBeRead},
+          // 16383.6 and 16382.944 pixels before rounding.
+          Case{OutputFormat::webp(), "scale 0.999", ResizeSpec::scale(0.999), refused},
+          Case{OutputFormat::webp(), "percentage 0.99896", ResizeSpec::percentage(0.99896), wouldBeRead},
+          Case{OutputFormat::jpeg(), "original", ResizeSpec::original(), wouldBeRead},
+          Case{OutputFormat::gif(), "original", ResizeSpec::original(), wouldBeRead}}) {
+        SCOPED_TRACE(format.displayName() + ", " + asked);
+        auto spec = specFor(format);
+        spec.sizing = sizing;
+        const auto error = thrownBy([&] { engine.convert(wide, spec, 1, EncodeEffort::final); });
+        EXPECT_EQ(error, expected) << error.diagnostic();
+    }
+}
+
 } // namespace
